The price box fuzz target reads the fuzzer's bytes only as free text, and few byte strings happen to be a number. Most runs therefore probably end in a "not a number" refusal and say little about rounding, leading zeros, mixed digit widths or the limits -32768 and 32767. We want every input to also exercise a well-formed price near those limits, held to the same properties as the free text, and never refused as empty or as not a number. Existing inputs must keep their present text reading, and a failure must show the offending text.

At present LLVMFuzzerTestOneInput makes one QString of its bytes with fuzz::text and passes it to PriceParse::parse. Everything after that is a property of this one text. The target is therefore only as good as the texts that fuzz::text produces, and that function is deliberately general: it reads the bytes after the first one as UTF-8 or as raw UTF-16 code units, depending on whether the first byte is even or odd.

That generality suits the refusals but not the accepted prices. PriceParse::parse accepts only blanks, an optional sign, digits of either width and at most one point, so a single stray character makes the whole text a refusal. The fuzzer can find numbers through coverage feedback, but nothing leads it to the interesting ones. A whole number next to 32767, followed by a fraction that is exactly a half or just above it, probably turns up rarely. Those are the texts where a rounding or range mistake would hide.

The remedy is a second reading of the same bytes, which builds a text with the shape of a price. A new function, priceShaped, writes a blank or none, a sign or none, up to seven leading zeros, a whole number, perhaps a point with a fraction, and a blank or none. The choices cover the forms that the parser documents: space, tab and ideographic space as blanks, five sign characters, two points and two widths of digit.

The whole number comes from two bytes, so it lies in 0..65535. I prefer that to independent digits because about half of the range then falls on each side of 32767, and both limits are within reach of a small mutation. Numbers far outside the range remain the business of the free text reading, as do malformed texts. The fraction takes all the bytes that are left, one digit each, with the digit being the byte modulo 10 and the width being full from byte 128 upwards. A run of zero bytes thus becomes a run of zeros, which makes a long fraction such as a 5, many zeros and a final 1 easy to reach.

I considered giving the first byte a third meaning, so that some inputs would be free text and others prices. That choice belongs to fuzz::text, which the fuzz targets share, and it would also change what an already saved input means. Running both readings on every input avoids both problems. The free text reading keeps its bytes and its result, so a saved crash file still shows the same text to the same checks. The price is a second pass through the properties for each input, which is acceptable for such short texts.

To run the properties twice without copying them, I turn the present body into a function that takes the text, checkProperties, and leave the entry point to call it with each reading. The body already calls its text input, so the checks inside stay word for word as they are. The function has to live in the unnamed namespace with the other helpers, which means that the namespace closes after it rather than before it.

One property can be added that the free text cannot offer. A built text always holds at least one digit and has a valid shape, so the only refusal it may receive is PriceOutOfRange. The entry point asserts this after the shared properties. It matters because the comparison with the reference reading only proves that two readings agree. If both wrongly refused a valid form as not a number, that comparison would pass, whereas this assertion would stop. It also guards the builder itself against drifting into malformed texts.

Take the nine bytes 0, 0, 3, 1, 0, 127, 255, 0, 5. Today the first byte is even, so the other eight are read as UTF-8. The resulting text starts with the character U+0000, which is neither a blank, a sign, a digit nor a point, so the documented answer is PriceNotANumber. That remains true for the first reading. The second reading picks no blanks, the sign "-", the point ".", no leading zeros, the whole number 127 * 256 + 255 and the fraction digit 5, which gives "-32767.5". The half rounds to the even neighbour, so the amount must be -32768, the lowest one accepted.

If the third byte is 0 instead of 3, the sign disappears and the text is "32767.5". It rounds to 32768, which must be refused as PriceOutOfRange. One changed byte therefore moves between an accepted limit and a refusal, which is the neighbourhood I want the fuzzer to explore.

Short inputs need care, since the builder reads eight bytes before any fraction. A small reader class, Bytes, hands out the bytes in order and answers zero once they have run out, and it never touches the data pointer when nothing is left. An empty input today checks only the empty text. It will still do so, and will also check "0", which must be accepted as amount 0. A point chosen when no bytes remain gives a text such as "0.", which the parser's description allows because it asks for one digit in total.

The widths of the whole number's digits come from one byte, one bit per digit. Seven leading zeros and a five-digit number make twelve digits, so the bits are reused from the ninth digit on. That only limits which mixtures of widths can occur. The trailing blank is chosen first and written last, because the fraction consumes everything that remains.

On a failure, fuzz::fail prints the text and its code points. It receives the built text when the second reading fails, so the account shows the price concerned even though the crash file's bytes do not resemble it. The comment at the top of the file should say that each input is checked in both ways, so that nobody is puzzled by that difference. I also include the headers for std::size_t and std::uint8_t directly, since the new helpers work on the raw bytes themselves.

@@ -6,17 +6,47 @@
 // optional sign, ASCII or full-width digits with at most one point, the fraction rounded half to even. And a
 // text means the same after the name clean-up's full-width conversion, which turns ASCII digits, signs,
 // points and blanks into the full-width ones that the price box also accepts.
+//
+// Each input is checked twice: as the text that fuzz::text makes of it, and as a price built from the same
+// bytes, because few byte strings are a number by chance. A price built this way is never refused as empty
+// or as not a number. The account of a failure shows the text that failed, whichever of the two it was.
 
 #include "fuzz_support.h"
 #include "name_cleanup.h"
 #include "price_parse.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
 
 using Kind = Refusal::Kind;
+
+// The fuzzer's bytes one after the other, and zeros once they have run out.
+class Bytes
+{
+public:
+    Bytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+    bool empty() const { return m_left == 0; }
+    int next()
+    {
+        if (empty())
+            return 0;
+        --m_left;
+        return *m_data++;
+    }
+    template <std::size_t N> char16_t pick(const char16_t (&choices)[N])
+    {
+        return choices[std::size_t(next()) % N];
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+};
 
 struct Expected
 {
@@ -83,6 +113,41 @@
     return {std::nullopt, value};
 }
 
+// A text with the shape of a price: a blank or none, a sign or none, up to seven leading zeros, a whole
+// number of 0..65535 (so on both sides of either limit), perhaps a point with the remaining bytes as the
+// digits of the fraction, a blank or none.
+QString priceShaped(Bytes bytes)
+{
+    constexpr char16_t blanks[] = {0, u' ', u'\t', 0x3000}; // 0 here and below: none
+    constexpr char16_t signs[] = {0, u'+', 0xFF0B, u'-', 0xFF0D, 0x2212};
+    constexpr char16_t points[] = {0, u'.', 0xFF0E};
+
+    QString text;
+    const auto put = [&text](char16_t c) {
+        if (c)
+            text += QChar(c);
+    };
+    const auto putDigit = [&put](int digit, bool wide) { put(char16_t((wide ? 0xFF10 : u'0') + digit)); };
+
+    const char16_t trailing = bytes.pick(blanks);
+    put(bytes.pick(blanks));
+    put(bytes.pick(signs));
+    const char16_t point = bytes.pick(points);
+    const int zeros = bytes.next() % 8;
+    const int high = bytes.next();
+    const QString whole = QString(zeros, QChar(u'0')) + QString::number(high * 256 + bytes.next());
+    const int widths = bytes.next(); // one bit per digit, used again from the ninth digit on
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        putDigit(whole[i].digitValue(), ((widths >> (i % 8)) & 1) != 0);
+    put(point);
+    while (point && !bytes.empty()) {
+        const int b = bytes.next();
+        putDigit(b % 10, b >= 128);
+    }
+    put(trailing);
+    return text;
+}
+
 const char* problemName(std::optional<Kind> problem)
 {
     if (!problem)
@@ -115,11 +180,9 @@
     return bool(a) == bool(b) && (a ? *a == *b : a.refusal() == b.refusal());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QString input = fuzz::text(data, size);
+// Stops at the first property that does not hold for the text.
+void checkProperties(const QString& input)
+{
     const Outcome<Amount> result = PriceParse::parse(input);
 
     if (result) {
@@ -147,5 +210,18 @@
     const QString wide = NameCleanup::toFullWidth(input);
     if (!same(PriceParse::parse(wide), result))
         fuzz::fail("the full-width form means the same", input, describe(PriceParse::parse(wide)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkProperties(fuzz::text(data, size));
+
+    const QString price = priceShaped(Bytes(data, size));
+    checkProperties(price);
+    const Outcome<Amount> result = PriceParse::parse(price);
+    if (!result && result.refusal().kind != Kind::PriceOutOfRange)
+        fuzz::fail("a text shaped like a price is read as a number", price, describe(result));
     return 0;
 }
